The tests in this file spell out the whole `sunstudy` command line by hand in each place that runs it. The subcommand, model, `-o` folder and winter site arguments are repeated every time, and most copies put the site arguments after the test's own options while others put them before. Both tower tests also write the same model file themselves. This buries the few options that each test is about. Please state the common part of a study run, and the writing of the tower model, once each. Test names, checks and studied cases should stay as they are.

Eight places in these tests start `sunstudy` through `Execute`, and each one assembles the argument list from the beginning: the subcommand, the model, `-o`, `out.string()` or its equivalent, and `kWinterSite` joined on by `With`. What differs between them is a handful of options. In the test of the very long step, the point is `--step 2147483647`, yet that value sits in the middle of a three-line expression that is mostly the same as its neighbours.

The copies also disagree about order. Most put their options first and `kWinterSite` last. The call that ends on a bare `--bil` has to do the opposite, and so does the section lambda, because an option with a missing value only tests anything when nothing follows it. With a bare `--bil` before the site, the next word would be `--lat`, which the tool could take as the file name. That is a trap for whoever copies the wrong neighbour.

So I want one fixture function, `RunStudy`, that takes the model, the output folder and the options of the test. It always puts the subcommand, model, `-o` and folder first, then the site, then the options. Of the two orders in use, this is the one that serves all eight calls, since it keeps the caller's last word at the end of the command line.

I considered a free function that only returns the argument vector, leaving `Execute` at the call sites. It would work, but each call would still carry a wrapper that says nothing about the test. Every one of these argument lists goes straight into `Execute`, so a member that runs the command and returns a `Run` fits better. The tests keep reading `status` and `err` exactly as they do now.

A member defined inside `SunCommandTest` can only use namespace-scope names that are declared before the class. `kWinterSite` and `With` currently come after it, so they have to move above the fixture. Their contents stay the same, and so do their comments. Declaring `RunStudy` in the class and defining it further down would avoid the move, but it would split a one-line function over two places for no benefit to the reader.

The long-step test makes a good example. Today its command is `sunstudy`, the model, `-o`, the folder, `--from 12:00 --to 16:00 --step 2147483647 --size 160x120 --view plan`, and then `--lat 35 --lon 135` and the rest of the site. With `RunStudy` the same words are passed, but the site comes directly after the folder and `--from` opens the tail. No word is gained or lost, and the test still expects status 0, `1200.jpg` and a two-line `sun.csv`.

That change of order is the one thing the tool can notice, so I have to be sure that it is harmless. None of the options that the tests pass repeats a site option, so no value can override another. The present code already places `--section` and `--bil` after the site arguments and expects them to be read there. The parser is therefore probably indifferent to order for `--from`, `--to`, `--step`, `--size`, `--view` and `--lang` as well, but running the suite has to confirm that.

The second example is the missing value. Today `With(With({... "-o", out.string()}, kWinterSite), {"--bil"})` ends with the date `2024-12-21` followed by `--bil`. `RunStudy(KORVEX_EXAMPLE_SITE, out, {"--bil"})` produces exactly the same sequence, so the expected status 2 is reached for the same reason as before. The comment about a final `--bil` stays true.

The section test needs slightly more care, because its lambda has fixed options and variable ones. I keep the lambda, since the test calls it several times with different planes, and let it join the fixed options and the given sections with `With` before passing them to `RunStudy`. For the lone `--section` case the command still ends on that word. The lambda's comment says that the sections come after the site options. That would remain true but would miss the point, so I reword it to say that they end the command line.

The tower model is the other repeated piece of setup. Both tower tests build the path `tower.k3d` in the scratch folder and stream `kTowerK3d` into it. A small `WriteTower`, placed right after the constant, takes the folder and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed and complete before the path is handed back, just as it is in the tests now. I leave it as a free function because it needs nothing from the fixture except the folder.

On types, the model parameter is an `fs::path`. `KORVEX_EXAMPLE_SITE` already initialises one in the companion test, and the tower tests hold one anyway, so both kinds of caller pass their model directly. `model.string()` then yields the same text that the command receives now. The output folder is handled the same way, which removes the `.string()` calls from the call sites. Braced option lists convert to the vector parameter just as they already do for `With`.

I leave the output folder as an argument and do not fix it inside the helper. Most tests use `study`, but the language test writes one folder per language, and its refusal case names `x` and then checks that this folder does not exist. A default would hide the path that these checks depend on. The `out` locals therefore stay, and the checks on the files below them need no change.

The repeated `KORVEX_NEED` line is tempting too, but I leave it alone. The macro ends the test body that it stands in, so sharing it would mean a derived fixture with its own `SetUp`. That would give the tests a new suite name, which somebody may be filtering on. It is also a different concern from how a study is started.

No new test is called for, because the behaviour under test is the tool's and it does not change. What matters is that the present checks keep their strength: the exit statuses 0, 1 and 2, the message fragments, the frames that must and must not exist, and the identical grey pixels of the two equivalent sections. All of these expectations stay word for word. The refusals deserve the closest look when the suite runs, since a wrongly ordered command line could also return 2. The section and language refusals are guarded against that by their checks on the error text.

@@ -86,6 +86,17 @@
   }
   tjDestroy(h);
   return p;
+}
+
+// Near Kobe on the winter solstice.
+const std::vector<std::string> kWinterSite = {"--lat", "35", "--lon", "135", "--utc-offset", "9",
+                                              "--date", "2024-12-21"};
+
+// Takes args by value and appends more, so With(With(a, b), c) gives a, b, c in that order; a
+// later option follows any earlier copy of the same option.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Each test gets its own scratch folder, and the command line runs through the shell with its
@@ -108,22 +119,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(folder_ / "stdout"), ReadAll(folder_ / "stderr")};
   }
 
+  // Runs sunstudy on the model at kWinterSite, with its pictures going to out. The options end the
+  // command line, so a test can leave the value of its last option away.
+  Run RunStudy(const fs::path& model, const fs::path& out, const std::vector<std::string>& options) {
+    return Execute(With(With({"sunstudy", model.string(), "-o", out.string()}, kWinterSite), options));
+  }
+
   // scratch_ is declared before folder_, so it is built first and its path exists when folder_
   // copies it.
   korvex_test::ScratchFolder scratch_;
   fs::path folder_ = scratch_.path();
 };
-
-// Near Kobe on the winter solstice.
-const std::vector<std::string> kWinterSite = {"--lat", "35", "--lon", "135", "--utc-offset", "9",
-                                              "--date", "2024-12-21"};
-
-// Takes args by value and appends more, so With(With(a, b), c) gives a, b, c in that order; a
-// later option follows any earlier copy of the same option.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
-}
 
 // Exit status 1 is expected for values out of range, such as month 13 or latitude 95, and status 2
 // for a malformed command line, such as missing site options or an unreadable time.
@@ -168,9 +174,9 @@
   KORVEX_NEED(korvex_test::HaveHeadlessGl(), "KORVEX_ALLOW_NO_GL", "the study draws on a headless OpenGL context");
   const fs::path out = folder_ / "study";
   // Sunrise is near 07:00 and sunset near 16:50: 06:00 and 18:00 are dark.
-  const Run run = Execute(With({"sunstudy", KORVEX_EXAMPLE_SITE, "-o", out.string(), "--from", "06:00", "--to",
-                                "18:00", "--step", "120", "--size", "160x120", "--view", "plan"},
-                               kWinterSite));
+  const Run run = RunStudy(KORVEX_EXAMPLE_SITE, out,
+                           {"--from", "06:00", "--to", "18:00", "--step", "120",
+                            "--size", "160x120", "--view", "plan"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Seven steps are expected to give at least seven stderr lines, dark steps included.
   EXPECT_GE(Lines(run.err).size(), 7u) << "a progress line per step:\n" << run.err;
@@ -211,9 +217,9 @@
 TEST_F(SunCommandTest, AStepAsLongAsAnIntAllowsTakesTheFirstTimeOnly) {
   KORVEX_NEED(korvex_test::HaveHeadlessGl(), "KORVEX_ALLOW_NO_GL", "the study draws on a headless OpenGL context");
   const fs::path out = folder_ / "study";
-  const Run run = Execute(With({"sunstudy", KORVEX_EXAMPLE_SITE, "-o", out.string(), "--from", "12:00", "--to",
-                                "16:00", "--step", "2147483647", "--size", "160x120", "--view", "plan"},
-                               kWinterSite));
+  const Run run = RunStudy(KORVEX_EXAMPLE_SITE, out,
+                           {"--from", "12:00", "--to", "16:00", "--step", "2147483647",
+                            "--size", "160x120", "--view", "plan"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(out / "1200.jpg"));
   EXPECT_EQ(Lines(ReadAll(out / "sun.csv")).size(), 2u);
@@ -242,13 +248,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "b.jpg"));
 
   const fs::path out = folder_ / "study";
-  const Run study = Execute(With({"sunstudy", KORVEX_EXAMPLE_SITE, "-o", out.string(), "--size", "64x48", "--bil",
-                                  bad.string()},
-                                 kWinterSite));
+  const Run study = RunStudy(KORVEX_EXAMPLE_SITE, out, {"--size", "64x48", "--bil", bad.string()});
   EXPECT_EQ(study.status, 1);
   EXPECT_FALSE(fs::exists(out / "1200.jpg"));
   // A final --bil with no value after it is a command line mistake, so status 2.
-  EXPECT_EQ(Execute(With(With({"sunstudy", KORVEX_EXAMPLE_SITE, "-o", out.string()}, kWinterSite), {"--bil"})).status, 2);
+  EXPECT_EQ(RunStudy(KORVEX_EXAMPLE_SITE, out, {"--bil"}).status, 2);
 }
 
 // Shadow volumes reach past the far plane over the sky; where two of them
@@ -301,16 +305,21 @@
     "SOLIDV,Z0,0,G,0.9,0.9,0.9,0,4,1,tower\n"
     "-3,-3,0\n3,-3,0\n3,3,0\n-3,3,0\n0,0,30\n";
 
+// Writes the tower model into the folder and returns the path of the file.
+fs::path WriteTower(const fs::path& folder) {
+  const fs::path model = folder / "tower.k3d";
+  std::ofstream(model) << kTowerK3d;
+  return model;
+}
+
 TEST_F(SunCommandTest, TowerShadowFallsWestInTheMorningAndEastInTheAfternoon) {
   KORVEX_NEED(korvex_test::HaveHeadlessGl(), "KORVEX_ALLOW_NO_GL", "the study draws on a headless OpenGL context");
-  // The tower seen from above.
-  const fs::path model = folder_ / "tower.k3d";
-  std::ofstream(model) << kTowerK3d;
   const fs::path out = folder_ / "study";
-  // A step of 360 minutes from 09:00 to 15:00 draws just the two frames 0900 and 1500.
-  const Run run = Execute(With({"sunstudy", model.string(), "-o", out.string(), "--from", "09:00", "--to",
-                                "15:00", "--step", "360", "--size", "160x160", "--view", "plan"},
-                               kWinterSite));
+  // The tower seen from above. A step of 360 minutes from 09:00 to 15:00 draws just the two frames
+  // 0900 and 1500.
+  const Run run = RunStudy(WriteTower(folder_), out,
+                           {"--from", "09:00", "--to", "15:00", "--step", "360",
+                            "--size", "160x160", "--view", "plan"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture morning = DecodeJpeg(out / "0900.jpg");
   const Picture afternoon = DecodeJpeg(out / "1500.jpg");
@@ -326,16 +335,13 @@
 
 TEST_F(SunCommandTest, TowerCutByASectionCastsOnlyTheShadowOfWhatIsLeft) {
   KORVEX_NEED(korvex_test::HaveHeadlessGl(), "KORVEX_ALLOW_NO_GL", "the study draws on a headless OpenGL context");
-  const fs::path model = folder_ / "tower.k3d";
-  std::ofstream(model) << kTowerK3d;
+  const fs::path model = WriteTower(folder_);
   const fs::path out = folder_ / "study";
-  // Draws a single 09:00 frame, with the given --section arguments appended after the site
-  // options.
+  // Draws a single 09:00 frame, with the given --section arguments at the end of the command
+  // line.
   auto study = [&](const std::vector<std::string>& sections) {
-    return Execute(With(With({"sunstudy", model.string(), "-o", out.string(), "--from", "09:00", "--to", "09:00",
-                              "--size", "160x160", "--view", "plan"},
-                             kWinterSite),
-                        sections));
+    return RunStudy(model, out, With({"--from", "09:00", "--to", "09:00", "--size", "160x160", "--view", "plan"},
+                                     sections));
   };
   // Cut just above the ground, the stump's shadow is too short to reach the
   // band west of it that the whole tower darkens.
@@ -427,9 +433,8 @@
   // folder.
   for (const std::string language : {"ja", "en"}) {
     const fs::path out = folder_ / language;
-    const Run run = Execute(With({"sunstudy", KORVEX_EXAMPLE_SITE, "-o", out.string(), "--from", "12:00", "--to",
-                                  "12:00", "--size", "160x120", "--lang", language},
-                                 kWinterSite));
+    const Run run = RunStudy(KORVEX_EXAMPLE_SITE, out,
+                             {"--from", "12:00", "--to", "12:00", "--size", "160x120", "--lang", language});
     ASSERT_EQ(run.status, 0) << run.err;
     sheets.push_back(DecodeJpeg(out / "sheet.jpg"));
     steps.push_back(ReadAll(out / "1200.jpg"));
@@ -440,8 +445,7 @@
   // pictures must be byte-identical.
   EXPECT_NE(sheets[0].grey, sheets[1].grey);
   EXPECT_EQ(steps[0], steps[1]);
-  const Run wrong = Execute(With({"sunstudy", KORVEX_EXAMPLE_SITE, "-o", (folder_ / "x").string(), "--lang", "de"},
-                                 kWinterSite));
+  const Run wrong = RunStudy(KORVEX_EXAMPLE_SITE, folder_ / "x", {"--lang", "de"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("--lang needs en or ja"), std::string::npos) << wrong.err;
   // An unknown language is refused before anything is written, so the output folder is never made.
